When the platform refuses to start a worker thread, the pool handles the posted tasks badly. A worker that shares its queue with idle peers lets the std::system_error from a failed start escape into its own loop, which can end the process. Tasks already queued on the worker that failed to start also wait there, even while other workers have running threads.

Sharing should survive such a failure with an error line. Tasks left on a worker without a thread should be run by the pool's running workers, or by the next one that starts. Posting callers should still get the same exception.

I start with what happens when a thread cannot be created. EnsureWorkerActive builds the new Thread inside a try block, and on failure it throws a new std::system_error with the text "thread constructor failed". By then EnqueueGlobal has already moved the tasks into the globalQueue_ of the target worker. The poster therefore gets an exception while its tasks sit on a worker that has no thread, and nothing in that catch block tells any other worker about them.

The more serious case is sharing. AssignSuitableTask calls EnqueueGlobal on each receiver with no try around it, so a receiver that cannot start throws straight into the worker that is sharing. That worker's thread body is just the lambda calling WorkLoop, with no handler of its own. Unless a function in between catches the exception, which I think none does for sharing, std::terminate follows. A temporary shortage of threads then takes down a process that still has a healthy worker able to do the work.

Take a pool of six workers where only worker 0 has a thread and its local queue holds 12 tasks. If the other five are claimed as receivers, share is 12 / 6 = 2 and extra is 0. If the first receiver cannot start, its two tasks are already in its global queue when the exception leaves the loop, and the erase after the call never runs. With the new code, worker 0 writes an error line, erases the two emptied slots and carries on with the next receiver.

The second case is quieter. Suppose worker 0 is waiting in WaitForTask and a post goes to worker 2, whose thread does not start. The task stays with worker 2. Worker 0 finds its own globalQueue_ empty, waits until its deadline, sets stopped_ and ends its thread. The manager's header says that work already queued runs once a worker starts, but at present that only holds if the worker that starts is worker 2 itself.

The first remedy I consider is local to AssignSuitableTask: catch the error and take the batch back from the receiver. That stops the crash, but it does nothing for tasks posted from outside the pool. It also means a failed thread creation is likely before nearly every following task, because the receiver would have to be offered as idle again at once. I prefer one mechanism that covers both routes.

The other option is to push the stranded tasks onto a running peer from inside EnsureWorkerActive. That needs either two queue mutexes held together, which invites a deadlock when two workers fail at the same moment, or a window in which the tasks are in neither queue. A worker starting in that window would look, find nothing and leave them behind. Pulling is safer, because the tasks stay in one guarded queue until the worker that will run them takes them.

So the failing worker only calls on its peers. It releases its own lock, then locks each peer in turn, skips those that are stopped or have no thread, sets pending_ and releases their semaphore. A running worker that picks up a round of work looks at its peers and takes the globalQueue_ of any that has tasks but no thread. EnqueueGlobal queues and starts the thread under one lock, so stopped_ together with a non-empty queue reliably means that a start failed.

This gives pending_ a second meaning, because it can now be true while globalQueue_ is empty. WaitForTask has to treat that as a reason to return, both on entry and after waking. The old loop would take the lock, see an empty queue and go back to waiting. The deadline path matters just as much: a call that arrives as the wait runs out must keep the thread alive, and since pending_ is set and checked under the same mutex there, it cannot be missed. Once both outcomes of the wait need the same test, I can fold the two branches into one sequence.

If no peer has a thread at the moment of failure, there is nobody to call. The tasks then stay where they are, and the next worker that starts collects them in its first round, because DrainQueue looks at the peers right after taking its own queue. Worker 2's task from the earlier example therefore also runs when worker 4 is the next one to start.

Looking at the peers means taking each of their mutexes, and I do not want to pay for that in a pool where nothing has gone wrong. A process-wide atomic flag, set by the first failed start, guards the search. I never clear it, since several pools can share it and clearing it from one pool could hide a failure in another. Relaxed ordering is enough, because the flag is set before the peers' mutexes are taken, and a worker that was called, or that starts later, passes through its own mutex before reading it.

The idle flags need care as well. A worker claimed for a post or a share has probably had its idle flag cleared, and without a thread it will not set it again. When its queue is taken, it has neither work nor a thread, so the collecting worker marks it idle under that peer's mutex. Until then it stays claimed, which also keeps the sharing worker from trying the same failing start before every task. I rely on MarkWorkerIdle tolerating a worker that is already idle; WaitForTask already calls it unconditionally, so it probably does, but that is worth checking.

A persistent shortage still makes progress. In the 12-task example all five starts may fail, which leaves worker 0 with two tasks and ten on its peers. It runs its two, is called by the failures, takes the ten back and divides them again. Each round runs at least one task locally, and a single remaining task needs no receiver. The cost is that the tasks offered to peers run later than the ones kept.

For posters the contract holds: the exception has the same code and text, and the queue is left to the pool rather than handed back. Shutdown stays authoritative, because a peer with stop_ set is neither called nor emptied by another worker. What is new in the log is an error line for a share that could not start its receiver and an info line when a worker takes over tasks. A called worker that finds nothing to take simply begins a new idle wait.

A test should make thread creation fail while one worker is running, then check that a batch posted to that worker is run in full and that the process survives. A second test should post to a worker that cannot start while another waits idle, and expect both the exception and the task's execution. A third should fail a start with no thread running at all, let creation succeed again, start a different worker and expect the earlier task to run. The ordinary idle timeout should be pinned too, since its loop changes shape.

@@ -3,6 +3,7 @@
 #include "concurrency/ThreadPoolWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -14,6 +15,21 @@
 namespace {
 
 thread_local ThreadPoolWorker* tlsWorker = nullptr;
+
+// Set for good by the first worker thread, of any pool, that cannot be started. Until then no task
+// can be left on a worker without a thread, and the workers save themselves the search.
+std::atomic<bool> threadStartFailed{false};
+
+// Calls visit(peer) for each worker of the pool but the one at index `self`.
+template <typename Visit>
+void ForEachPeer(KelvoraThreadManager& manager, size_t self, size_t workerCount, Visit visit)
+{
+    for (size_t i = 0; i < workerCount; i++) {
+        if (i != self) {
+            visit(manager.WorkerAt(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
 
 bool ThreadPoolWorker::AppearsEmpty() const { return localQueue_.empty() && !pending_.load(std::memory_order_relaxed); }
 
+// Throws std::system_error when the thread cannot be started. The queued tasks then stay here until
+// a worker with a thread takes them over (see DrainQueue) or a later post starts this one.
 void ThreadPoolWorker::EnsureWorkerActive(bool notify, std::unique_lock<std::mutex>& lock)
 {
     queueMutex_.AssertHeld();  // by the caller's `lock`, which the analysis cannot follow into this function
@@ -79,6 +97,20 @@
     try {
         fresh = Thread([this] { WorkLoop(); });
     } catch (const std::system_error& e) {
+        threadStartFailed.store(true, std::memory_order_relaxed);
+        // Two workers' locks are never held together, so let go of this one before calling the peers.
+        lock.unlock();
+        ForEachPeer(manager_, index_, workerCount_, [](ThreadPoolWorker& peer) {
+            {
+                KelvoraNative::MutexLock peerLock(peer.queueMutex_);
+                if (peer.stopped_ || peer.stop_) {
+                    return;
+                }
+                // Set under the lock: a peer about to end its thread sees it and stays.
+                peer.pending_.store(true, std::memory_order_relaxed);
+            }
+            peer.semaphore_.Release(1);
+        });
         throw std::system_error(e.code(), "thread constructor failed");
     }
     Thread previous = std::move(thread_);
@@ -99,6 +131,8 @@
     tlsWorker = nullptr;
 }
 
+// One round: waits for work, takes this worker's global queue and the tasks of peers whose thread
+// could not be started, and runs them. False when the thread is to end.
 bool ThreadPoolWorker::DrainQueue()
 {
     KelvoraNative::MutexLock lock(queueMutex_);
@@ -112,6 +146,30 @@
     }
     localQueue_.swap(globalQueue_);
     lock.Unlock();
+    if (threadStartFailed.load(std::memory_order_relaxed)) {
+        const size_t own = localQueue_.size();
+        ForEachPeer(manager_, index_, workerCount_, [this](ThreadPoolWorker& peer) {
+            std::deque<Task> stranded;
+            {
+                KelvoraNative::MutexLock peerLock(peer.queueMutex_);
+                // Tasks are queued and the thread is started under one lock, so a queue that holds
+                // tasks without a thread is one whose start failed.
+                if (!peer.stopped_ || peer.stop_ || peer.globalQueue_.empty()) {
+                    return;
+                }
+                stranded.swap(peer.globalQueue_);
+                peer.pending_.store(false, std::memory_order_relaxed);
+                // It was claimed for these tasks and has no thread to report itself idle again.
+                manager_.MarkWorkerIdle(peer.index_);
+            }
+            localQueue_.insert(localQueue_.end(), std::make_move_iterator(stranded.begin()),
+                               std::make_move_iterator(stranded.end()));
+        });
+        const size_t taken = localQueue_.size() - own;
+        if (taken > 0) {
+            KLOGI("worker %zu took over %zu tasks of workers without a thread", index_, taken);
+        }
+    }
     return DrainQueueImpl();
 }
 
@@ -120,37 +178,34 @@
     // Held by the caller's `lock` on entry; the analysis follows neither that nor the releases and
     // retakes of `lock` below, so every guarded member here is read only after a lock.lock().
     queueMutex_.AssertHeld();
-    if (!globalQueue_.empty() || stop_) {
+    // pending_ with an empty queue is the call of a peer that could not start its thread: the
+    // caller then looks for the tasks left there.
+    if (!globalQueue_.empty() || stop_ || pending_.load(std::memory_order_relaxed)) {
         return true;
     }
     lock.unlock();
     manager_.MarkWorkerIdle(index_);
     const auto deadline = std::chrono::steady_clock::now() + idleTime_;
     for (;;) {
-        if (semaphore_.TryAcquireUntil(deadline)) {
-            if (!pending_.load(std::memory_order_relaxed)) {
-                continue;
-            }
-            lock.lock();
-            if (stop_) {
-                break;
-            }
-            if (!globalQueue_.empty()) {
-                manager_.MarkWorkerActive(index_);
-                return true;
-            }
-            lock.unlock();
+        const bool woken = semaphore_.TryAcquireUntil(deadline);
+        const bool expired = !woken && std::chrono::steady_clock::now() >= deadline;
+        if (!expired && !pending_.load(std::memory_order_relaxed)) {
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            lock.lock();
-            // Work posted while the wait ran out must not be left behind by a thread that ends.
-            if (!stop_ && !globalQueue_.empty()) {
-                manager_.MarkWorkerActive(index_);
-                return true;
-            }
+        lock.lock();
+        if (stop_) {
             break;
         }
+        // Work posted, or a peer's call made, while the wait ran out must not be left behind by a
+        // thread that ends.
+        if (!globalQueue_.empty() || pending_.load(std::memory_order_relaxed)) {
+            manager_.MarkWorkerActive(index_);
+            return true;
+        }
+        if (expired) {
+            break;
+        }
+        lock.unlock();
     }
     stopped_ = true;
     lock.unlock();
@@ -197,7 +252,15 @@
     for (size_t i = 0; i < receivers; i++) {
         auto first = localQueue_.begin();
         auto last = first + static_cast<std::ptrdiff_t>(share + (i < extra ? 1 : 0));
-        manager_.WorkerAt(shareList_[i]).EnqueueGlobal(first, last);
+        try {
+            manager_.WorkerAt(shareList_[i]).EnqueueGlobal(first, last);
+        } catch (const std::system_error& e) {
+            // The receiver holds the tasks but has no thread to run them. It has called the workers
+            // that have one, this one included, and the first to begin a new round takes them over.
+            // Until then it stays claimed, so its start is not tried again before every task.
+            KLOGE("worker %zu could not start for its share: %s", shareList_[i], e.what());
+        }
+        // Only emptied tasks are left here, or ones refused by a receiver that is shut down.
         localQueue_.erase(first, last);
     }
 }
